The instance guard tests use a single program id, and no test starts guards in two different folders. If guards for different ids or folders began to block each other, one program would hand its start to an unrelated one and quit, and the tests would still pass. Please cover this separation: two ids in one folder, and one id in two folders, should each run side by side, with a later start reaching only the holder it matches. Please also check which folder `runtime_dir` picks for a second id, both with `XDG_RUNTIME_DIR` and in the temporary folder.

The tests know one program id, `kId`, with the value "cn.nimbet.desktop". A guard is constructed from a folder and an id, so the pair decides which guards compete. With one id in play, the tests can show that guards with the same pair meet, but not that guards with different pairs stay apart. That second half matters just as much to a user, because a wrong meeting makes a program end at startup after handing its line to a stranger.

The situation is ordinary. `runtime_dir` returns `XDG_RUNTIME_DIR` as it stands when that is an absolute path, and the present check confirms that `runtime_dir(kId)` equals `dir.path()` in that case. Nothing in that result depends on the id. Two programs of the same user therefore share one folder, and only the names of the lock and the socket, which the guard's interface gives as "<id>.lock" and "<id>.sock", separate them.

The case needs a second id, so I introduce `kOtherId` with the value "cn.nimbet.other". It shares the "cn.nimbet." prefix with `kId` on purpose. Code that cut an id at its last dot would map both to the same name, and such a mistake is easy to make when file names are built with path functions that treat the last part as an extension.

Checking the role alone is not enough. Two guards could both become `First` and still have their sockets mixed up, so I also want a later start that targets one of them. In the shared-folder case, the guard for "cn.nimbet.desktop" and the guard for "cn.nimbet.other" both have to return `First`. A third guard for "cn.nimbet.other" then has to return `HandedOver`, with the counter of the second guard at 1 and the counter of the first still at 0. The zero is what proves that the bystander is left alone.

The two-folder case needs the same sequence with different arguments: `kId` in both places, but two temporary folders. I put the sequence in a helper, `expect_apart`, that takes two folder and id pairs, and each test only names its pairs. Writing it out twice would let the two cases drift apart. Comparing `lock_path()` and `socket_path()` of two guards would be shorter, but it would only show that the names differ, not that the lock and the hand-over follow them.

The callbacks run on a thread of the guard, so the counters are atomic. I declare them before the guards, which means they are destroyed after them and no callback can touch a counter that is already gone. Reading the counters right after the later `acquire` needs no sleep, provided the holder answers only once its callback has run. The existing hand-over tests probably rely on the same order, so I take it as part of the expected behaviour.

For `runtime_dir`, the two branches treat the id differently, and both deserve a check with the second id. With `XDG_RUNTIME_DIR` set to the test folder, `runtime_dir(kOtherId)` has to give `dir.path()`, the same value as for `kId`. In the temporary folder the name is the id followed by the user id, so for user 1000 the second program gets "cn.nimbet.other-1000" rather than "cn.nimbet.desktop-1000". I also check that this folder exists after the call, since it is supposed to be created and not merely named.

The present checks keep their expectations, and the second id's folder sits under the test's own `dir`, so it is cleaned up with everything else. These cases describe what the guard already promises, so they should pass without any change to the program. What they pin down is that the folder and the id both count: a guard that ignored either one would fail to become `First` in one of the two tests.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr const char* kId = "cn.nimbet.desktop";
+constexpr const char* kOtherId = "cn.nimbet.other";  // a second program of the same user
+
+// Two guards that differ in the folder or in the id must not meet: both become First, and a later
+// start with the second pair reaches the second guard alone.
+void expect_apart(const fs::path& folder, const char* id, const fs::path& other_folder,
+                  const char* other_id) {
+  // Declared before the guards, so that they outlive the threads that count here.
+  std::atomic<int> starts{0};
+  std::atomic<int> other_starts{0};
+  LocalInstanceGuard guard(folder, id);
+  LocalInstanceGuard other(other_folder, other_id);
+  ASSERT_EQ(guard.acquire("").value(), InstanceGuard::Role::First);
+  ASSERT_EQ(other.acquire("").value(), InstanceGuard::Role::First);
+  guard.serve([&] { ++starts; });
+  other.serve([&] { ++other_starts; });
+
+  LocalInstanceGuard later(other_folder, other_id);
+  EXPECT_EQ(later.acquire("").value(), InstanceGuard::Role::HandedOver);
+  EXPECT_EQ(other_starts.load(), 1);
+  EXPECT_EQ(starts.load(), 0);
+}
 
 TEST(InstanceGuard, ALaterGuardHandsOverToTheFirst) {
   test::TempDir dir;
@@ -98,11 +119,24 @@
   EXPECT_EQ(guard.acquire("").value(), InstanceGuard::Role::First);
 }
 
+TEST(InstanceGuard, AnotherIdInTheSameFolderRunsBesideTheFirst) {
+  test::TempDir dir;
+  expect_apart(dir.path(), kId, dir.path(), kOtherId);
+}
+
+TEST(InstanceGuard, TheSameIdInAnotherFolderRunsBesideTheFirst) {
+  test::TempDir dir;
+  test::TempDir other_dir;
+  expect_apart(dir.path(), kId, other_dir.path(), kId);
+}
+
 TEST(RuntimeDir, XdgRuntimeDirElseAPrivateTemporaryFolder) {
   test::TempDir dir;
   {
     test::ScopedEnv x("XDG_RUNTIME_DIR", dir.str());
     EXPECT_EQ(runtime_dir(kId).value(), dir.path());
+    // Programs share this folder; only the file names in it tell them apart.
+    EXPECT_EQ(runtime_dir(kOtherId).value(), dir.path());
   }
   // A relative value is not accepted, so the choice falls to the folder under TMPDIR.
   test::ScopedEnv x("XDG_RUNTIME_DIR", "relative");
@@ -114,6 +148,10 @@
   ASSERT_EQ(::stat(expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(runtime_dir(kId).value(), expected);  // again: the folder is there
+  // Here the id is part of the folder's name, so another program gets a folder of its own.
+  const auto other = dir.path() / ("cn.nimbet.other-" + std::to_string(::getuid()));
+  EXPECT_EQ(runtime_dir(kOtherId).value(), other);
+  EXPECT_TRUE(fs::is_directory(other));
 
   if (::getuid() == 0) {  // only root can hand the folder to somebody else
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
